The command line tests only cover chart file names, help, version and unknown options. Nothing checks that --export, --calendar, --start and --remind arrive in the parsed result, or that a plain start with chart files leaves the option fields alone. A mix-up there could overwrite a chart or open the window when a picture was wanted. Please have the tests pin down what these options deliver next to the chart file, that options not given stay unset, that help, version and an unknown option still win beside them, and that names after "--" are never taken for them.

The result of parseCommandLine carries much more than a list of files. CommandLine has eleven optional strings, from exportTo to alarm, and a remind flag. Its comments promise that the strings hold what was typed and stay unset when the option was not given. The tests in this file never look at any of those fields. The chart file test ends with a comparison of line.files, and the rows for answered command lines use only ordinary file names, help, version and unknown options.

The consequence is easiest to see with an empty argument list. The row "none" expects an empty file list, and the test checks done and files. If the parser wrongly set remind to true for that input, both checks would still pass, although the program would then send notifications and end instead of opening. The same holds for an exportTo that is filled in by accident while a.omq is being opened.

Options with a value add a second kind of mistake. For the arguments --export chart.png a.omq, the parser has to take chart.png as the option's value and a.omq as the chart. If it took chart.png as a positional argument, the program would have two charts and no export target. No present row contains an option that takes a value, so such a regression would go unnoticed.

I want one comparison that states both what is set and that nothing else is. Writing a separate check for each of the twelve fields in each test would be long, and the failure message would only say that some condition was false. A small helper that turns the set fields into a list of texts such as exportTo=chart.png solves both problems. QCOMPARE can then compare two string lists, as it already does for the files, and the field name appears in the text when two lists of the same length differ.

The helper lists the fields in the order in which CommandLine declares them, and puts remind last, as a bare word, because it is a flag without a value. The order matters for the expected lists: with --calendar plan.ics --start 2024-03-01, the start entry comes before the calendarTo entry, whatever order was typed. The helper uses std::optional and std::pair, so I include their headers directly. The structured binding in its loop needs C++17, which std::optional in CommandLine.h requires anyway.

The chart file test gets the helper as one more check, with an empty list as the expected value. That makes it apply to each of its rows, including "none". With the wrong remind value described above, the helper returns a list holding remind, and the test fails. With a correct parser it returns an empty list, and the result of the row does not change.

The "--" separator deserves a row of its own. The present row uses --help and -v after it, which are the options that answer at once. A parser could respect the separator for those and still look for --export or --remind over the whole argument list. I therefore add a row with --export, --calendar and --remind after the separator. All three must come back as file names, and the new check on the option fields makes sure that none of them has also had an effect.

The options themselves need a separate data-driven test, because its rows expect both files and option fields. It covers --export before and after the chart, --export and --calendar each together with --start, and --remind alone. One row uses paths with spaces, which must come back unchanged, since the values are promised as typed. Another gives --export a chart named --remind after the separator: files must hold --remind, exportTo must hold chart.png, and the flag must stay false.

The answered cases need the new options too. Someone who adds --help to a long export command wants the usage text, not a picture. The same applies to --version next to --remind, and an unknown option must still be refused with status 1 on stderr when --export is present. I reuse the expected texts of the existing rows, so these rows introduce no new wording.

I keep the values harmless on purpose. The fields hold plain strings, so checks on sizes, dates or cycle names probably happen later than parsing, but I do not want to rely on that. The rows use a .png and an .ics target and an ISO date, and they stay away from --size or --cycles, whose accepted spellings still have to be checked. I also leave out --name and --birth as given options, because whether they may accompany a chart file has to be checked first. The helper still confirms that these fields are unset in each row of both tests.

For --export chart.png a.omq, the new test expects done to be false, files to be a.omq alone, and the option list to be exactly exportTo=chart.png. A value lost on the way gives an empty option list, and a value counted as a chart gives two files, so either mistake fails the test. The parser itself needs no change, because all of this follows from what CommandLine already promises.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
     argv.push_back(nullptr);
     return omq::parseCommandLine(int(bytes.size()), argv.data());
 }
+
+// Lists the option fields that are set, as "field=value" in the order CommandLine declares them
+// and "remind" last, so that one comparison shows what was given and that nothing else was.
+QStringList optionsSet(const omq::CommandLine &line)
+{
+    const std::vector<std::pair<QString, std::optional<QString>>> fields{
+        {"exportTo", line.exportTo}, {"size", line.size},   {"scale", line.scale},
+        {"days", line.days},         {"cycles", line.cycles}, {"name", line.name},
+        {"birth", line.birth},       {"start", line.start}, {"calendarTo", line.calendarTo},
+        {"months", line.months},     {"alarm", line.alarm}};
+    QStringList set;
+    for (const auto &[field, value] : fields) {
+        if (value)
+            set << QString(field + "=" + *value);
+    }
+    if (line.remind)
+        set << "remind";
+    return set;
+}
 } // namespace
 
 class TestArguments : public QObject {
@@ -33,6 +54,8 @@
     void answeredWithoutStarting();
     void chartFiles_data();
     void chartFiles();
+    void programOptions_data();
+    void programOptions();
 };
 
 void TestArguments::answeredWithoutStarting_data()
@@ -53,6 +76,14 @@
     QTest::newRow("unknown option") << QStringList{"--print"} << 1 << true
                                     << QStringList{"Unknown option 'print'", "omq --help"};
     QTest::newRow("unknown short option") << QStringList{"-x", "a.omq"} << 1 << true << QStringList{"'x'"};
+    // The answer wins over an option that would otherwise do some work.
+    QTest::newRow("help beside --export")
+        << QStringList{"--export", "chart.png", "a.omq", "--help"} << 0 << false << usage;
+    QTest::newRow("version beside --remind")
+        << QStringList{"--remind", "--version"} << 0 << false << QStringList{"Omnira Biorhythm Quendar 2.0\n"};
+    QTest::newRow("unknown option beside --export")
+        << QStringList{"--export", "chart.png", "--print", "a.omq"} << 1 << true
+        << QStringList{"Unknown option 'print'"};
 }
 
 void TestArguments::answeredWithoutStarting()
@@ -82,6 +113,10 @@
     // Everything after "--" is a file name, so neither entry may trigger help or version.
     QTest::newRow("after --, names that look like options")
         << QStringList{"--", "--help", "-v"} << QStringList{"--help", "-v"};
+    // The same for the options that set a field instead of being answered.
+    QTest::newRow("after --, names that look like options with work to do")
+        << QStringList{"--", "--export", "--calendar", "--remind"}
+        << QStringList{"--export", "--calendar", "--remind"};
     QTest::newRow("a lone dash is a name") << QStringList{"-"} << QStringList{"-"};
 }
 
@@ -93,6 +128,46 @@
     QVERIFY2(!line.done, qPrintable(line.output));
     // Compares order and spelling, so a relative path must come back as it was typed.
     QCOMPARE(line.files, files);
+    // No row gives an option, so every option field must be unset.
+    QCOMPARE(optionsSet(line), QStringList());
+}
+
+void TestArguments::programOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    // In the form optionsSet returns: a field that is not named here must be unset.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("--export") << QStringList{"--export", "chart.png", "a.omq"} << QStringList{"a.omq"}
+                              << QStringList{"exportTo=chart.png"};
+    QTest::newRow("--export after the chart") << QStringList{"a.omq", "--export", "chart.png"}
+                                              << QStringList{"a.omq"} << QStringList{"exportTo=chart.png"};
+    QTest::newRow("--export, paths with spaces")
+        << QStringList{"--export", "/tmp/a chart.png", "/tmp/a chart.omq"} << QStringList{"/tmp/a chart.omq"}
+        << QStringList{"exportTo=/tmp/a chart.png"};
+    QTest::newRow("--export with --start")
+        << QStringList{"--export", "chart.png", "--start", "2024-03-01", "a.omq"} << QStringList{"a.omq"}
+        << QStringList{"exportTo=chart.png", "start=2024-03-01"};
+    // The chart is called "--remind" here, which must not set the flag.
+    QTest::newRow("--export, chart after --") << QStringList{"--export", "chart.png", "--", "--remind"}
+                                              << QStringList{"--remind"} << QStringList{"exportTo=chart.png"};
+    QTest::newRow("--calendar") << QStringList{"--calendar", "plan.ics", "a.omq"} << QStringList{"a.omq"}
+                                << QStringList{"calendarTo=plan.ics"};
+    QTest::newRow("--calendar with --start")
+        << QStringList{"--calendar", "plan.ics", "--start", "2024-03-01", "a.omq"} << QStringList{"a.omq"}
+        << QStringList{"start=2024-03-01", "calendarTo=plan.ics"};
+    QTest::newRow("--remind") << QStringList{"--remind"} << QStringList{} << QStringList{"remind"};
+}
+
+void TestArguments::programOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, options);
+    const omq::CommandLine line = parse(arguments);
+    QVERIFY2(!line.done, qPrintable(line.output));
+    QCOMPARE(line.files, files);
+    QCOMPARE(optionsSet(line), options);
 }
 
 QTEST_GUILESS_MAIN(TestArguments)
